The UI drag tests cannot tell one drop target from another, because every spot writes the same "spot.drop" line to the journal. The case about an element's own collider would therefore pass even if that collider received the drop instead of the world spot. There is also no way to have a spot decline what is dropped on it. Journal entries should show which spot was hit. The tests should also cover a refused drop, two spots side by side, two spots in line with the camera, and a tool that only passes over a spot.

The drop tests rely on the journal to say who heard what, and Spot writes fixed text there: "spot.drop " plus the dragged object's name, and "spot.down" for a press. That is enough while the scene holds one spot. With a second one, the two write identical lines, and an assertion on the journal proves only that some spot got the drop.

This already weakens TheElementsOwnColliderIsNeverItsDropTarget. The test puts a collider and a Spot on a child of the sponge, and that Spot writes to the same journal as the wheel spot. Suppose the UI wrongly delivered the drop to the child. The child's onDrop would push "spot.drop Sponge", find the Tool on the sponge and set placed to true. The journal would read "tool.down", "spot.drop Sponge", "tool.up placed", which is exactly the expected list. The one mistake the test is named after goes unnoticed.

The remedy is to give Spot a label that starts each of its journal lines. I keep "spot" as the default, so the expected texts of the other cases stay valid. The child's spot becomes "own". If it received the drop, the journal would hold "own.drop Sponge" and the comparison would fail, while correct delivery still gives "spot.drop Sponge". Using the object's name would also separate the spots, but it would force a rewrite of every existing expectation that names the spot. UiProbe in the shared UI fixture already uses a label for this purpose, so the idea is familiar.

The second gap is refusal. Today onDrop always sets placed to true on a Tool, so no test can describe a spot that hears the drop and declines it. I add a takes flag, true by default, and assign it to placed. A plain assignment is better than setting placed only on acceptance, because the last spot to hear the drop then decides the outcome, and an earlier acceptance cannot linger on the tool.

With takes set to false and a drag to {300, 10}, the journal should be "tool.down", "spot.drop Sponge", "tool.up", without the word "placed", and the sponge should be back at its starting position. Under the present onDrop the same drag can only end in "tool.up placed". The test then sets takes back to true and repeats the drag, which should end in "tool.up placed" with the sponge near x = 3. This second half pins down that a refusal leaves nothing behind that spoils the next try.

Labels also make it possible to test where a drop goes when there are several candidates. A small fixture helper, addSpot, creates an object with a box of 2 by 2 by 1 world units, a label and the shared journal. The wheel spot's own setup stays as it is, since its smaller box of one unit per side is part of the existing cases.

For spots side by side, a "shelf" stands at {0, 2, 0} and the sponge is released at canvas point {0, 200}. The existing cases put canvas x = 300 at world x = 3, so 100 canvas pixels make one world unit, and the release falls at the centre of the shelf. I expect only "shelf.drop Sponge" between the down and up lines, and the recorded release point should be close to x = 0 and y = 2. The wheel spot must stay silent.

For spots in line, a "front" spot stands at {3, 0, -2}, between the camera at z = -10 and the wheel spot. UiSystem documents its world pick as the nearest object under the point, leaving out the dragged element and its children, so the front spot should hear the drop. I make it refuse on purpose. The expected list is "tool.down", "front.drop Sponge", "tool.up", which shows that a refusal does not pass the tool on to the spot behind. This is the rule most easily misread, because a reader might expect the next candidate to be asked.

Passing over a spot belongs with the case about releasing away from a target. A drag from {-300, 0} to {500, 0} covers 800 pixels, and with four equal steps the third one stands at x = 300, right over the wheel spot. The release at 500 is world x = 5, well past a box one unit wide around x = 3. The journal should hold only "tool.down" and "tool.up". The step count comes from dragTo, so a comment records the dependency for anyone who changes it later.

None of this needs anything new from the engine, and no existing assertion is loosened. The exact comparison with the home position in the refusal test follows the check already made after a release away from any target. I compare release points with a tolerance of 0.01, because they come from a conversion between screen and world coordinates.

@@ -35,16 +35,18 @@
     }
 };
 
-// A spot in the world that takes the tool.
+// A spot in the world that takes the tool, or hears the drop and refuses it.
 class Spot : public Script {
 public:
+    std::string label = "spot";  // starts its journal lines, to tell spots apart
+    bool takes = true;
     std::vector<std::string>* journal = nullptr;
     void onDrop(SceneObject& dragged, const PointerEvent& e) override {
-        journal->push_back("spot.drop " + dragged.name());
-        if (Tool* t = dragged.find<Tool>()) t->placed = true;
+        journal->push_back(label + ".drop " + dragged.name());
+        if (Tool* t = dragged.find<Tool>()) t->placed = takes;
         at = e.worldPosition;
     }
-    void onPointerDown(const PointerEvent&) override { journal->push_back("spot.down"); }
+    void onPointerDown(const PointerEvent&) override { journal->push_back(label + ".down"); }
     Vec3 at{};
 };
 
@@ -61,6 +63,16 @@
         wheelSpot.transform().setPosition({3, 0, 0});
         wheelSpot.add<BoxCollider>().size = {1, 1, 1};
         e.runFrame();
+    }
+    /// One more spot, a box two units wide and high centred on `at` (world units).
+    Spot& addSpot(const std::string& label, Vec3 at) {
+        SceneObject& o = e.createObject(label);
+        o.transform().setPosition(at);
+        o.add<BoxCollider>().size = {2, 2, 1};
+        Spot& s = o.add<Spot>();
+        s.label = label;
+        s.journal = &journal;
+        return s;
     }
     /// Presses on the sponge, moves to `to` (canvas pixels) over a few frames, lets go.
     void dragTo(Vec2 to, bool forced = false) {
@@ -95,8 +107,41 @@
     dragTo({0, 200});
     EXPECT_EQ(take(), (Lines{"tool.down", "tool.up"}));
     EXPECT_EQ(sponge.transform().position(), home) << "went home";
+    // The third of the drag's four steps stands right over the spot.
+    dragTo({500, 0});
+    EXPECT_EQ(take(), (Lines{"tool.down", "tool.up"})) << "passing over a spot is no drop";
     dragTo({300, 0}, /*forced=*/true);
     EXPECT_EQ(take(), (Lines{"tool.down", "tool.up"})) << "a forced release drops nothing";
+}
+
+TEST_F(UiDragTest, ASpotThatRefusesTheToolLetsItGoHome) {
+    const Vec3 home = sponge.transform().position();
+    spot.takes = false;
+    dragTo({300, 10});
+    EXPECT_EQ(take(), (Lines{"tool.down", "spot.drop Sponge", "tool.up"}))
+        << "the spot hears the drop all the same";
+    EXPECT_EQ(sponge.transform().position(), home) << "went home";
+
+    spot.takes = true;
+    dragTo({300, 10});
+    EXPECT_EQ(take(), (Lines{"tool.down", "spot.drop Sponge", "tool.up placed"}))
+        << "a refusal does not spoil the next try";
+    EXPECT_NEAR(sponge.transform().position().x, 3, 0.01f);
+}
+
+TEST_F(UiDragTest, OfTwoSpotsSideBySideTheOneUnderTheReleaseGetsTheDrop) {
+    Spot& shelf = addSpot("shelf", {0, 2, 0});
+    dragTo({0, 200});
+    EXPECT_EQ(take(), (Lines{"tool.down", "shelf.drop Sponge", "tool.up placed"}));
+    EXPECT_NEAR(shelf.at.x, 0, 0.01f);
+    EXPECT_NEAR(shelf.at.y, 2, 0.01f);
+}
+
+TEST_F(UiDragTest, OfTwoSpotsInLineTheNearerGetsTheDropEvenWhenItRefuses) {
+    addSpot("front", {3, 0, -2}).takes = false;
+    dragTo({300, 0});
+    EXPECT_EQ(take(), (Lines{"tool.down", "front.drop Sponge", "tool.up"}))
+        << "the spot behind is not asked instead";
 }
 
 TEST_F(UiDragTest, TheElementsOwnColliderIsNeverItsDropTarget) {
@@ -105,7 +150,9 @@
     SceneObject& hidden = e.createObject("Hidden", &sponge);
     hidden.transform().setLocalPosition({0, 0, -1});
     hidden.add<BoxCollider>().size = {2, 2, 1};
-    hidden.add<Spot>().journal = &journal;
+    Spot& own = hidden.add<Spot>();
+    own.label = "own";  // a drop on it would read "own.drop"
+    own.journal = &journal;
     e.runFrame();
     dragTo({300, 0});
     EXPECT_EQ(take(), (Lines{"tool.down", "spot.drop Sponge", "tool.up placed"}));
